A number with an exponent is hard to type in the Russian keyboard layout. "1,5Е-7" with a Cyrillic "Е" is refused, although it looks the same as the accepted Latin spelling, and so is the handwritten form "1,5*10^-7". Typed numbers should be accepted with a Cyrillic exponent letter of either case, and with "*10^", "·10^" or "×10^" after the mantissa. When a refused text contains "^", the message should also show how to write a power of ten. Otherwise the user sees a correct-looking number called "not a number" with no clue why.

The typed text goes through withoutSpaces, which drops every space and turns each comma into a point, and the result goes to QLocale::c().toDouble. Every other character reaches the conversion as typed. The C locale knows the Latin "e" and "E" as exponent marks, so a Cyrillic "Е", U+0415, or "е", U+0435, makes the conversion fail. The same happens with "*10^", because the conversion reads one number and does not evaluate an expression.

The first case is particularly unpleasant because the user cannot see the cause. typedNumberRefusal quotes the text back and says that it is not a number, and in most fonts the Cyrillic letter in that quotation looks exactly like the Latin one. Someone entering data in a Russian program has the Russian layout active most of the time, so this is an easy slip. The program also writes very small and very large values with an exponent itself, so retyping such a value by hand is an ordinary thing to do.

I want to solve this in the cleaning step before the conversion and leave the conversion alone. Switching to the system locale would be the other obvious route, but then the accepted spelling would depend on the machine, while the present code deliberately reads a point after replacing the comma. The consumer table, the reference table, the calculation grid and the automatic fill all call parseTypedReal, so one place serves them together. Since the helper then does more than remove spaces, I rename it to inCNotation; it sits in the anonymous namespace, so no other file can depend on the old name.

For the letter, a plain character replacement is enough, and I need not check its neighbours. A lone "Е" becomes a lone "E", which still does not convert, and "5Е" becomes "5E", which lacks its exponent digits and is refused like the Latin spelling. For the power of ten, I replace the multiplication sign together with "10^" by "E", after the spaces are gone, so that "1,5 * 10^-7" works as well. The accepted signs are the asterisk, the middle dot U+00B7 and the multiplication cross U+00D7. I write the non-ASCII ones as code points, because a Cyrillic letter in the source would be as easy to misread as it is on the screen.

Two inputs show the difference. "1,5Е-7" with the Cyrillic letter is now cleaned to "1.5Е-7", still with that letter, and gives nullopt; afterwards it is cleaned to "1.5E-7" and gives 0.00000015. "2,5·10^3" is now cleaned to "2.5·10^3" and gives nullopt; afterwards it becomes "2.5E3" and gives 2500.

The replacement must not let nonsense through. "*10^3" without a mantissa becomes "E3", and "1E5*10^3" becomes "1E5E3"; neither is a number, so both stay refused. A bare "10^3" has no multiplication sign and is left as it is, which also means a refusal. The check with std::isfinite still follows the conversion, so "1*10^400" is not accepted as infinity. Text that converts today contains none of the replaced characters, so its value does not change.

Because some spellings with a caret remain refused, the message should help there. A "^" in the text is a clear sign that a power was meant, so typedNumberRefusal then adds one sentence with the example "1,5*10^-3" before the carriage return. I tie the hint to the caret and not to the letter "E", because an "E" also occurs in ordinary words. For "abc" and "NaN", which the consumer tests pass to this function, the message keeps its present wording.

A test should pin both Cyrillic letters, the three multiplication signs, a negative exponent, and the refusal of "*10^3" and "10^3". It should also compare the message for "10^3" with the one for "abc", so that the hint appears for the first alone. It still has to be checked whether any input field filters characters before parsing, since such a filter would block "^". The comment on parseTypedReal in NumberText.h mentions just spaces and commas, and should be extended separately.

@@ -2,8 +2,9 @@
  * Turns doubles into short decimal text and typed text back into doubles. formatGeneral15 prints
  * the value with "%.14e", keeps the mantissa digits without trailing zeros and the exponent, then
  * lays them out in fixed or exponent notation around the given decimal point. parseTypedReal
- * removes spaces and turns commas into points before a C-locale conversion, and typedNumberRefusal
- * is the text shown when that conversion gives nothing.
+ * removes spaces, turns commas into points and brings Cyrillic exponent letters and written-out
+ * powers of ten to the "E" form before a C-locale conversion, and typedNumberRefusal is the text
+ * shown when that conversion gives nothing.
  */
 #include "platform/NumberText.h"
 
@@ -86,20 +87,47 @@
 }
 
 namespace {
-QString withoutSpaces(const QString& text)
+// The exponent letter as a Russian keyboard layout types it: capital U+0415 and small U+0435 look
+// like the Latin letter but are other characters.
+bool isCyrillicE(QChar ch)
+{
+    return ch == QChar(0x0415) || ch == QChar(0x0435);
+}
+
+// Turns a power of ten written out after the mantissa into an exponent: "1.5*10^-7" becomes
+// "1.5E-7". The multiplication sign is an asterisk, a middle dot or a multiplication cross.
+QString withPowerAsExponent(QString clean)
+{
+    const QChar signs[] = {QLatin1Char('*'), QChar(0x00B7), QChar(0x00D7)};
+    for (const QChar sign : signs) {
+        const QString power = QString(sign) + QStringLiteral("10^");
+        clean.replace(power, QStringLiteral("E"));
+    }
+    return clean;
+}
+
+// The typed text without spaces, in the notation that the C locale reads.
+QString inCNotation(const QString& text)
 {
     QString clean;
     clean.reserve(text.size());
-    for (const QChar ch : text)
-        if (!ch.isSpace())
-            clean.append(ch == QLatin1Char(',') ? QLatin1Char('.') : ch);
-    return clean;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch == QLatin1Char(','))
+            clean.append(QLatin1Char('.'));
+        else if (isCyrillicE(ch))
+            clean.append(QLatin1Char('E'));
+        else
+            clean.append(ch);
+    }
+    return withPowerAsExponent(clean);
 }
 } // namespace
 
 std::optional<double> parseTypedReal(const QString& text)
 {
-    const QString clean = withoutSpaces(text);
+    const QString clean = inCNotation(text);
     if (clean.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -112,7 +140,12 @@
 
 QString typedNumberRefusal(const QString& text)
 {
-    return QStringLiteral("\"") + text + QStringLiteral("\" не является числом. Введите число.\r")
+    // A caret shows that a power was meant, so the text adds the spelling that is accepted.
+    QString hint;
+    if (text.contains(QLatin1Char('^')))
+        hint = QStringLiteral(" Степень десяти записывается так: 1,5*10^-3.");
+    return QStringLiteral("\"") + text + QStringLiteral("\" не является числом. Введите число.")
+           + hint + QStringLiteral("\r")
            + QStringLiteral("Значение не изменено.");
 }
 
